In trendRows, the lookup by path and the lookup by serial are two copies of the same procedure: skip when there are no keys, prepare the statement, report a prepare failure, then bind and collect each key. They differ only in the WHERE condition and in how a key is bound, yet a reader has to compare both blocks to learn that, and a fix to one can miss the other. Please have that procedure stated once for both lookups. The queries, row order, error reporting and treatment of recordings without a serial must stay as they are.

trendRows builds a shared SELECT head and then runs it in two blocks. The first handles `selection.paths` and the second handles `selection.serials`. Each block checks that its vector is not empty, prepares a Statement from `head` plus a condition, copies `lastError` into `why` if the preparation fails, and then loops over the keys, binding parameter 1 and calling `collect`. The control flow is identical, down to the early returns.

Only two things really differ. The condition is `PATH_KEY` followed by ` = ?1` in one case and `serial IS ?1 ORDER BY mtime_ns, path` in the other. The binding is `bindPathKey` in one case, and in the other a choice between `bindText` and an empty `Cell`. These are the interesting parts, and at present they sit inside repeated scaffolding. The repetition is also a maintenance risk, because a change to how a failure is reported has to be made twice to keep the two lookups consistent.

I will put the procedure in a local lambda, `collectEach`, which takes the keys, the condition and a function that binds one key. A function at namespace scope would also work, but it would need the database handle, the head, the result vector and `why` as further parameters, and both calls would pass the same values for them. A lambda that captures by reference already has all four, and it stays beside the head that it completes. Its `keys` parameter is generic because one vector holds `std::string` and the other holds `std::optional<std::string>`.

For the binding, `bindPathKey` already takes a statement, an index and the path's bytes, so it can be passed as it is if `collectEach` calls its binder with those three arguments. The serial side needs a small lambda of the same shape, `bindSerial`, which keeps the present branch: `bindText` for a serial that is there, and `bind` with `Cell{}` for `nullopt`. I considered turning every key into a `Cell` so that no binder is needed, but that would take over the job of `bindPathKey`, which decides between text and BLOB for a path. That decision should stay where it is. The comment about IS finding NULL moves to `bindSerial`, since it explains why binding NULL is useful at all.

The empty check has to survive the move. Today a selection without paths never prepares the path statement, and the same holds for serials, so a selection with neither cannot fail at this step. `collectEach` therefore returns true for empty keys before it constructs a Statement. The two calls are joined with `||` on their negated results, which keeps the present sequence: paths go first, and a failure there returns false before the serial statement is prepared. A `return false` inside the lambda only leaves the lambda, so trendRows must test both results, and it does.

Take a selection with the path `/data/a.owf` and the serials `SN1` and `nullopt`. The present code prepares the path statement and collects once, then prepares the serial statement and collects twice, with `SN1` bound first and NULL second. The new code builds the same two SQL strings and makes the same three `collect` calls in the same order, all adding to `found`. With both vectors empty, both versions prepare nothing, and `found` reaches the sort empty.

The rows are still gathered in `found` rather than in the caller's vector, so a failure on a later key still leaves the caller's rows untouched. The sort and the removal of duplicates after the lookups need no change, because they receive the same rows in the same order. The comment at the top of the file says that the head runs through `collect`, so I will name `collectEach` there, as it is now what trendRows calls for each kind of key.

The trend window and the catalogue test call trendRows with the signature it has now, and that does not change. Useful tests would pin down three selections: a path together with its own serial, which should give that recording one row; a `nullopt` serial, which should find the recordings without a serial; and an empty selection, which should succeed and add no rows. All three should hold before and after this work, which is what a refactor needs from them.

@@ -1,6 +1,6 @@
 /*
  * Fetches one measured column for chosen recordings and turns the rows into CSV. trendRows checks
- * the column, builds one SELECT head, runs it by path and by serial through collect, then sorts
+ * the column, builds one SELECT head, runs it by path and by serial through collectEach, then sorts
  * and drops duplicates before it appends to the caller's rows. serialsOf finds the serials that
  * can be put into a selection, and trendCsv writes rows such as trendRows returns. Rows are found
  * by PATH_KEY, so names that are not UTF-8 are matched by their exact bytes.
@@ -75,35 +75,34 @@
                              " IS NOT NULL AND ";
     // Gathered apart, so that a failure halfway leaves the caller's rows as they were.
     std::vector<TrendRow> found;
-    if (!selection.paths.empty()) {
-        Statement statement(db.handle(), head + PATH_KEY + " = ?1");
+    // Runs the head with `condition` once for each of `keys`, which `bindKey` binds; without keys
+    // nothing is prepared.
+    const auto collectEach = [&](const auto& keys, const std::string& condition, auto bindKey) {
+        if (keys.empty())
+            return true;
+        Statement statement(db.handle(), head + condition);
         if (!statement.ok()) {
             why = lastError(db.handle());
             return false;
         }
-        for (const std::string& path : selection.paths) {
-            bindPathKey(statement, 1, path);
+        for (const auto& key : keys) {
+            bindKey(statement, 1, key);
             if (!collect(statement, db.handle(), found, why))
                 return false;
         }
-    }
-    if (!selection.serials.empty()) {
-        // IS, unlike =, finds NULL when NULL is bound, which is how rows without a serial are
-        // chosen.
-        Statement statement(db.handle(), head + "serial IS ?1 ORDER BY mtime_ns, path");
-        if (!statement.ok()) {
-            why = lastError(db.handle());
-            return false;
-        }
-        for (const auto& serial : selection.serials) {
-            if (serial)
-                statement.bindText(1, *serial);
-            else
-                statement.bind(1, Cell{});
-            if (!collect(statement, db.handle(), found, why))
-                return false;
-        }
-    }
+        return true;
+    };
+    // IS, unlike =, finds NULL when NULL is bound, which is how rows without a serial are chosen.
+    const auto bindSerial = [](Statement& statement, int index,
+                               const std::optional<std::string>& serial) {
+        if (serial)
+            statement.bindText(index, *serial);
+        else
+            statement.bind(index, Cell{});
+    };
+    if (!collectEach(selection.paths, std::string(PATH_KEY) + " = ?1", bindPathKey) ||
+        !collectEach(selection.serials, "serial IS ?1 ORDER BY mtime_ns, path", bindSerial))
+        return false;
     // A path chosen twice (by itself and by its serial) counts once.
     std::stable_sort(found.begin(), found.end(), [](const TrendRow& a, const TrendRow& b) {
         // No serial sorts before any serial. Both copies of a row share serial, time and path, so
